`ReplayDailyRace` accepts an optional watch that is promised a call after each race step, with the step's number counted from 0, but no daily replay test passes one. A skipped, repeated or misnumbered call, or a watch that disturbs the race, would go unnoticed. Extend the daily replay tests to cover watched replays of a finished race, of the other race endings, of a replay stopped by the frame limit, of one with no game data, and of several running on threads at once. Watching must leave the finished race's result and end state unchanged.

`ReplayDailyRace` takes a fifth, defaulted parameter, a `TReplayStepWatch`, which is documented as being called after each race step with the step's number, 0 for the first, while the replay's world on the calling thread is as the step left it. The calls in these tests stop at the fourth argument, `maxFrames`. They therefore check what the replay returns, and say nothing about what a watch sees along the way.

That gap matters because a watch is useful only if its numbering can be trusted. Code that compares two races step by step needs call number n to describe step n. If the watch missed the last step, or started counting at 1, the returned `TReplayResult` could still be perfectly correct. The present expectations on `Finished`, `Frames` and `Reason` would all hold, and the error would surface only as a confusing comparison somewhere else.

The frame limit gives a concrete example. Today the replay with a limit of 500 must report `Finished` as false and `Frames` as 500, and that is all. Suppose the watch were called 499 times, or were given the numbers 1 to 500: both expectations would still pass. With the new checks, the same replay must hand the watch exactly 500 numbers, running from 0 to 499 in order, so either mistake fails.

The second example is the replay from `/nonexistent`. At present it must not finish and must give a non-empty `Reason`. With a watch attached, I also want the list of watched steps to be empty. The comment there already says that no data means no race, and a race that is never built has no step to report. A watch called once on that failure path would then be caught, whereas the existing checks would let it through.

I want one small helper that runs a replay with a recording watch and returns both the `TReplayResult` and the numbers received. The alternative is to write a lambda and a vector in each test, but five places need the same recording, and the copies would soon differ in what they record. Returning the ordinary result next to the step numbers also lets the existing expectations keep their variable names and stay exactly as they are.

The check itself belongs in a second helper. It compares the number of calls with `Result.Frames`, then compares each recorded number with its index. A plain counter would be simpler, but it would accept a repeated step that makes up for a skipped one, as well as steps in the wrong order. The size comparison is an `ASSERT_EQ`, because comparing the elements is pointless once the count is wrong. The element comparison is one too, so that a shifted numbering reports one failure instead of thousands.

The documented contract also says that the world the watch reads consists of globals on the calling thread. A watch called from any other thread would read the wrong world, even with correct numbers. The recording watch therefore compares `std::this_thread::get_id()` with the id taken before the replay starts, and counts the calls that differ. The expected count is 0. This needs the `<thread>` header, which I include directly instead of relying on `<future>` to bring it in.

A separate test should pin down that watching changes nothing. It replays the driven day once without a watch and once with one, then compares `Finished`, `RaceHundredths`, `Frames`, `Reason` and `EndHash`. The finish time alone is too weak, because a disturbance late in the race could leave the same hundredths behind. `EndHash` describes the world's state where the replay stopped, so it is the field that shows the two races really ended alike. The comparison relies on the replay being deterministic, which is the property that the key log exists to provide.

That test first asserts that the recorded race finished, because its purpose is to follow a whole race up to the line. It also expects as many watched steps as the log has frames. Without that expectation, the helper would only show that the watch agrees with the replay's own count. Tying the count to `r.Log.Frames()` gives it an outside reference.

The test that goes through the different endings is a good place for a watch, since the last step is where a missed call is most likely. A loop that leaves as soon as the race ends could easily skip the watch on that step, and it might do so for a wreck but not for a finish. Each of those replays already has to match `game.Log.Frames()`, so requiring one call per frame covers the final step of every case. `SCOPED_TRACE` still names the day when the helper fails.

In the threaded test, each run should return its own recording. The futures then carry the watched replay instead of the bare result, and the step check runs on the main thread after `get()`, so nothing is shared between the workers except the read-only log. If a watch ever received steps from a neighbouring replay, the order or the count would be wrong. The thread id check is also more meaningful here than in a single-threaded test, because four replays have four different callers.

I leave the replay that `alone` holds without a watch, so the threaded runs of the other day are still compared with a plain replay. The test that compares the recorded race with its replay needs no change either, and the default argument stays exercised. The cost is two more replays, both in the new test, since the other watched replays take the place of ones that already run. No existing expectation is removed or weakened.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness/DailyRecording.h"
@@ -23,6 +24,34 @@
 const TDailyRecording& Recorded() {
     static const TDailyRecording recording = RecordDailyRace(*ParseDailyDate(kDrivenDay));
     return recording;
+}
+
+// A replay together with what a watch on its steps was told.
+struct TWatchedReplay {
+    TReplayResult Result;
+    std::vector<int32_t> Steps;  // the step numbers the watch was given, in order
+    int32_t OffThread = 0;       // calls made on another thread than the replay's caller
+};
+
+TWatchedReplay WatchDailyRace(const TDailyPlan& plan, const TKeyLog& log,
+                              const std::string& dataDir, int32_t maxFrames) {
+    TWatchedReplay watched;
+    const std::thread::id caller = std::this_thread::get_id();
+    watched.Result = ReplayDailyRace(plan, log, dataDir, maxFrames, [&](int32_t frame) {
+        watched.Steps.push_back(frame);
+        if (std::this_thread::get_id() != caller) ++watched.OffThread;
+    });
+    return watched;
+}
+
+// One call for each step replayed, numbered from 0 in order, on the caller's thread (the
+// replay's world is that thread's).
+void ExpectEveryStepWatched(const TWatchedReplay& watched) {
+    EXPECT_EQ(watched.OffThread, 0);
+    ASSERT_EQ(watched.Steps.size(), static_cast<size_t>(watched.Result.Frames));
+    for (size_t i = 0; i < watched.Steps.size(); ++i) {
+        ASSERT_EQ(watched.Steps[i], static_cast<int32_t>(i));
+    }
 }
 }  // namespace
 
@@ -49,6 +78,23 @@
     EXPECT_EQ(r.RaceHundredths, DailyClockTicks(replay.Frames - 1 - 250));
 }
 
+// A watch follows the race step by step and only reads: the watched replay ends as the
+// unwatched one does, down to the world's state.
+TEST(DailyReplay, AWatchSeesEveryStepAndChangesNothing) {
+    const TDailyRecording& r = Recorded();
+    ASSERT_TRUE(r.Finished);
+    const TDailyPlan day = *ParseDailyDate(kDrivenDay);
+    const TReplayResult plain = ReplayDailyRace(day, r.Log, GameDir(), 100000);
+    const TWatchedReplay watched = WatchDailyRace(day, r.Log, GameDir(), 100000);
+    ExpectEveryStepWatched(watched);
+    EXPECT_EQ(watched.Steps.size(), static_cast<size_t>(r.Log.Frames()));
+    EXPECT_EQ(watched.Result.Finished, plain.Finished);
+    EXPECT_EQ(watched.Result.RaceHundredths, plain.RaceHundredths);
+    EXPECT_EQ(watched.Result.Frames, plain.Frames);
+    EXPECT_EQ(watched.Result.Reason, plain.Reason);
+    EXPECT_EQ(watched.Result.EndHash, plain.EndHash);
+}
+
 // The replay ends every race the way the game ended it: a finish after two wrecks and
 // respawns, a finish with lives won from bonuses, the last life burnt, the time run out.
 TEST(DailyReplay, EndsEveryRaceAsTheGameDid) {
@@ -71,7 +117,10 @@
         // each ending.
         ASSERT_EQ(game.EndState, c.EndState);
         ASSERT_EQ(game.LivesLeft, c.LivesLeft);
-        const TReplayResult replay = ReplayDailyRace(day, game.Log, GameDir(), 100000);
+        // The step that ends the race is watched too, whatever the ending.
+        const TWatchedReplay watched = WatchDailyRace(day, game.Log, GameDir(), 100000);
+        ExpectEveryStepWatched(watched);
+        const TReplayResult& replay = watched.Result;
         EXPECT_EQ(replay.Finished, game.Finished);
         EXPECT_EQ(replay.Frames, game.Log.Frames());
         EXPECT_EQ(replay.Reason, c.Reason);
@@ -90,15 +139,19 @@
     EXPECT_FALSE(shortLog.Finished);
     EXPECT_EQ(shortLog.Frames, cut.Frames());
     // The frame limit stops a replay however long the log.
-    const TReplayResult limited = ReplayDailyRace(day, r.Log, GameDir(), 500);
+    const TWatchedReplay watchedLimited = WatchDailyRace(day, r.Log, GameDir(), 500);
+    ExpectEveryStepWatched(watchedLimited);
+    const TReplayResult& limited = watchedLimited.Result;
     EXPECT_FALSE(limited.Finished);
     EXPECT_EQ(limited.Frames, 500);
     // Another day's road under the same keys is another race.
     const TReplayResult otherDay =
         ReplayDailyRace(*ParseDailyDate("2026-12-07"), r.Log, GameDir(), 100000);
     EXPECT_FALSE(otherDay.Finished && otherDay.RaceHundredths == r.RaceHundredths);
-    // No data, no race.
-    const TReplayResult noData = ReplayDailyRace(day, r.Log, "/nonexistent", 100000);
+    // No data, no race, and no step to watch.
+    const TWatchedReplay watchedNoData = WatchDailyRace(day, r.Log, "/nonexistent", 100000);
+    EXPECT_TRUE(watchedNoData.Steps.empty());
+    const TReplayResult& noData = watchedNoData.Result;
     EXPECT_FALSE(noData.Finished);
     EXPECT_FALSE(noData.Reason.empty());
 }
@@ -111,15 +164,18 @@
     const TDailyPlan day = *ParseDailyDate(kDrivenDay);
     const TDailyPlan otherDay = *ParseDailyDate("2026-12-07");
     const TReplayResult alone = ReplayDailyRace(otherDay, r.Log, GameDir(), 100000);
-    std::vector<std::future<TReplayResult>> runs;
+    std::vector<std::future<TWatchedReplay>> runs;
     for (int i = 0; i < 4; ++i) {
         const TDailyPlan plan = i % 2 == 0 ? day : otherDay;
         runs.push_back(std::async(std::launch::async, [plan, &r] {
-            return ReplayDailyRace(plan, r.Log, GameDir(), 100000);
+            return WatchDailyRace(plan, r.Log, GameDir(), 100000);
         }));
     }
     for (int i = 0; i < 4; ++i) {
-        const TReplayResult got = runs[static_cast<size_t>(i)].get();
+        const TWatchedReplay watched = runs[static_cast<size_t>(i)].get();
+        // Each watch is told of its own replay's steps and no other's.
+        ExpectEveryStepWatched(watched);
+        const TReplayResult& got = watched.Result;
         if (i % 2 == 0) {
             EXPECT_TRUE(got.Finished);
             EXPECT_EQ(got.RaceHundredths, r.RaceHundredths);
